When a flight goes above the height axis of the session plot, the plot cuts it at the top and says so in one note, which gives only the highest value. With several cut flights, nobody can tell how high the others went, or which one the note means. Each cut flight should be marked at the moment of its peak, with the peak height written there where labels have room, and available as hover text in any case. The note may move to make space. A plot without cut flights must stay as it is.

`heightPlotSvg` deliberately fits its height axis to something smaller than the whole flight range, so a flight can exceed `top`. At present the only trace of that is the text with id `cut`, written when `highest > top`. It names the axis top and one number, `highest`. That number covers the session as a whole, so it carries no time and cannot be assigned to a particular flight.

The missing information is in the records already. `FrameRecord` has `time`, `height`, `hasCar` and `moved`, and its header says that a merged record keeps the highest height of the frames merged into it. A peak therefore survives when the history lowers its resolution, although its time is then only as exact as the record. Nothing new has to come from the caller, and `HeightPlot` can stay as it is.

One alternative is to fit the axis to the highest flight. The header rules that out on purpose: the axis follows the enforcing spans and the threshold so that what Floorlock did fills the picture. A logarithmic or broken axis would distort exactly that part. Listing every peak in the existing note would grow without limit and still not show which flight each number belongs to. Marking the peak at its own time solves both problems and leaves the scale alone.

I need a definition of one cut flight. I take it as a run of records whose height is above `top`, and I keep the time and height of its highest record. The run ends at a record at or below `top`, or at one without a car. A record with `moved` set starts a new run even while the car stays above the axis, because the car was put there and did not fly there. This should match how the height line is broken, so a marker belongs to one visible stroke.

The comparison has to be made against the final `top`, after it is rounded up to a whole step. A height that lies between the fitted value and the rounded one is not cut and must not get a marker. For that reason I collect the flights just after the rounding. The heights go through `finiteOr` with a fallback of 0, so NaN or an infinity counts as not cut and cannot become a peak.

The position needs some thought. Inside the plot, the top strip is where the labels of the script's changes sit, so peak numbers there would collide with them. Directly above the edge there is free space except for the note itself, which is right-aligned at `kTop - 6.0`, that is y 64. I therefore move the note to the left under the title, at y 42, and give the strip above the edge to the peaks. The note's wording stays the same, along with its id and its colour.

Each peak gets a small triangle that stands just above the edge and points up, in the colour of the height line. Readers need to know what it means, so I put the same triangle in front of the moved note, which then works as its key. A small helper, `peakTriangle`, produces the corner points for both uses. It builds them with `SvgWriter`, so the coordinates keep the one-decimal format and the classic locale.

Labels can still run into each other when flights follow closely. I estimate a label's width as 7 units per digit, which suits font size 11, and require a gap of 6 units between neighbours. A label that does not fit is left out. I place the labels from the highest peak downwards, because going from left to right would let a small hop take the space of the big flight beside it. `std::stable_sort` keeps equal peaks in time order, so the output is deterministic.

Dropping a label must not lose the number. Every peak's triangle therefore contains a `title` element with the peak and its time, which SVG viewers commonly show as a tooltip. The text consists only of numbers and fixed words, so it needs no escaping. The peak is rounded with `std::lround`, as the note does with `highest`, so the tallest label and the note agree on the value.

Take a session of 20 s whose `top` is 300, with one flight peaking at 1800 after 4 s and another at 650 after 10 s. Today the picture says "flights above 300 are cut at the top (highest 1800)" at x 1070, and the 650 appears nowhere. With the change, the note starts at x 82. The plot is 1000 units wide from x 70, so the labels "1800" and "650" stand at x 270 and 570. The first triangle has the points 266.0,68.0 274.0,68.0 270.0,62.0.

Now move the second peak to 4.4 s, which is x 290. The label "1800" spans 256 to 284, and "650" would span 279.5 to 300.5, so the two would overlap. The 1800 is placed first and keeps its label. The 650 gets only its triangle, whose title reads "650 uu at 4.4 s". Today this case gives the same single note as the first one, so the two sessions cannot be told apart by it.

If no record exceeds `top`, the list is empty, no group is written, and the note's branch is not entered either. That plot stays identical to what it is now. The two conditions agree because `highest` is probably the maximum of the same `finiteOr` heights over the records with a car. A cut flight that lasts a single record gets its marker like any other. An empty history gives an empty list.

The cost stays small. Collecting is one pass over the records, and their number is bounded by the history's capacity of 4096. The overlap test compares each label only with the labels already placed, and the width of the picture keeps those few. The comment on the margins says what the top margin holds and which parts ignore `kTop`. It has to change, because the note now has a fixed y value and the peaks are new there.

Tests should pin the two flights above, with both labels at their x values, and the close pair, where the second label is missing but its title is present. One case should have a `moved` record in the middle of a run above the axis and expect two markers. Another should have a record without a car between two high ones, again with two. A height exactly equal to `top` must give no marker, and a plot without cut flights must contain no group with id `peaks`. The note's text deserves a check too, since it should survive the move.

@@ -44,9 +44,10 @@
 
 constexpr double kPlotWidth = 1100.0;
 constexpr double kPlotHeight = 520.0;
-// The margins leave a plot area of 1000 by 390 units. The top one holds the title, the legend and
-// the note about cut flights, whose title and legend sit at fixed y values and do not follow a
-// change of kTop; the bottom one holds the time labels and the notes under them.
+// The margins leave a plot area of 1000 by 390 units. The top one holds the title, the legend, the
+// note about cut flights and the peaks of those flights. Of these only the peaks follow a change
+// of kTop; the others sit at fixed y values. The bottom one holds the time labels and the notes
+// under them.
 constexpr double kLeft = 70.0;
 constexpr double kRight = 30.0;
 constexpr double kTop = 70.0;
@@ -56,6 +57,11 @@
 constexpr const char* kEnforcingColour = "#2e9e44";
 constexpr const char* kMarkColour = "#7a4fa0";
 constexpr const char* kCanvasColour = "#e08a00";
+// The labels of cut flights' peaks. The width of a digit is an estimate for common sans-serif
+// fonts at this size, and the gap is the least space between two labels.
+constexpr double kPeakFontSize = 11.0;
+constexpr double kPeakDigitWidth = 7.0;
+constexpr double kPeakGap = 6.0;
 
 // Picks an axis step that gives about five divisions or fewer: a fifth of the range, rounded up to
 // 1, 2, 2.5, 5 or 10 times a power of ten. A range of 300 gives 60, magnitude 10, so 100; a range
@@ -77,6 +83,43 @@
 // words in the coordinates.
 double finiteOr(float value, double fallback) {
     return std::isfinite(value) ? static_cast<double>(value) : fallback;
+}
+
+// One stretch of the session with the car above the height axis: when it was highest, and how
+// high that was.
+struct CutFlight {
+    double time = 0.0;
+    double peak = 0.0;
+};
+
+// Collects the flights above `top` in time order. A frame without a car ends a flight, and one
+// before which the car was put somewhere starts a new one, just as they break the drawn line.
+std::vector<CutFlight> cutFlights(const std::vector<FrameRecord>& frames, double top) {
+    std::vector<CutFlight> flights;
+    bool open = false;
+    for (const FrameRecord& frame : frames) {
+        const double height = frame.hasCar ? finiteOr(frame.height, 0.0) : 0.0;
+        if (height <= top) {
+            open = false;
+            continue;
+        }
+        if (!open || frame.moved) {
+            flights.push_back({frame.time, height});
+            open = true;
+        } else if (height > flights.back().peak) {
+            flights.back() = {frame.time, height};
+        }
+    }
+    return flights;
+}
+
+// The corners of a small triangle that stands on the height `base` of the picture and points up,
+// written as a polygon's points.
+std::string peakTriangle(double at, double base) {
+    SvgWriter points;
+    points << at - 4.0 << ',' << base << ' ' << at + 4.0 << ',' << base << ' ' << at << ','
+           << base - 6.0;
+    return points.str();
 }
 
 // The top of the height axis: what matters is where the car was while Floorlock enforced and
@@ -150,6 +193,12 @@
     // with a step of 100 becomes 400.
     top = std::ceil(top / step) * step;
 
+    // Compared with the rounded top, since only what lies above that is cut. The highest come
+    // first, so that they get their labels before lower flights close by.
+    std::vector<CutFlight> cuts = cutFlights(frames, top);
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const CutFlight& a, const CutFlight& b) { return a.peak > b.peak; });
+
     const double innerWidth = kPlotWidth - kLeft - kRight;
     const double innerHeight = kPlotHeight - kTop - kBottom;
     const auto x = [&](double time) { return kLeft + time / duration * innerWidth; };
@@ -231,8 +280,12 @@
     // Can hold only when some frame was enforcing; otherwise the axis was already fitted to the
     // highest flight.
     if (highest > top) {
-        svg << "<text id=\"cut\" x=\"" << kLeft + innerWidth << "\" y=\"" << kTop - 6.0
-            << "\" text-anchor=\"end\" fill=\"" << kHeightColour << "\">flights above "
+        // Stands under the title, because the peaks take the space above the plot's edge. The
+        // triangle in front of it is the key to theirs.
+        svg << "<polygon points=\"" << peakTriangle(kLeft + 4.0, 42.0) << "\" fill=\""
+            << kHeightColour << "\"/>\n"
+            << "<text id=\"cut\" x=\"" << kLeft + 12.0 << "\" y=\"42\" fill=\"" << kHeightColour
+            << "\">flights above "
             << std::lround(top) << " are cut at the top (highest " << std::lround(highest)
             << ")</text>\n";
     }
@@ -273,6 +326,35 @@
         svg << "\"/>\n";
     }
     svg << "</g>\n";
+
+    // The peaks that the cut hides, just above the plot's edge. Every one has a triangle with its
+    // height and time as a tooltip; the label is left out where it would run into another.
+    if (!cuts.empty()) {
+        struct Span {
+            double left;
+            double right;
+        };
+        std::vector<Span> taken;
+        svg << "<g id=\"peaks\" font-size=\"" << kPeakFontSize << "\" fill=\"" << kHeightColour
+            << "\">\n";
+        for (const CutFlight& cut : cuts) {
+            const double at = x(cut.time);
+            const std::string label = std::to_string(std::lround(cut.peak));
+            svg << "<polygon points=\"" << peakTriangle(at, kTop - 2.0) << "\"><title>" << label
+                << " uu at " << cut.time << " s</title></polygon>\n";
+            const double half = static_cast<double>(label.size()) * kPeakDigitWidth / 2.0;
+            const Span span{at - half, at + half};
+            const bool fits = std::none_of(taken.begin(), taken.end(), [&](const Span& other) {
+                return span.left < other.right + kPeakGap && other.left < span.right + kPeakGap;
+            });
+            if (fits) {
+                svg << "<text x=\"" << at << "\" y=\"" << kTop - 10.0
+                    << "\" text-anchor=\"middle\">" << label << "</text>\n";
+                taken.push_back(span);
+            }
+        }
+        svg << "</g>\n";
+    }
 
     // What the script changed, and when; labels take turns at three heights.
     svg << "<g id=\"marks\" font-size=\"11\" fill=\"" << kMarkColour << "\">\n";
